The savelog tests spell out the shape of a log entry separately for the warning entry, the empty debug entry and the entries from many threads. They do not agree: only the warning check fixes the number of digits in the date and time. State that shape once, hold all three checks to the strict form, and have the empty-entry check show the offending entry when it fails.

The three checks each build their own regular expression for the same thing: a type prefix, the label 当前时间：, a date, a time and the message text. The warning expression demands four digits, two and two for the date, and three pairs of digits for the time. The empty debug message and the many-threads test use the looser [-\d]+ [:\d]+, which accepts any run of digits and dashes followed by any run of digits and colons. If the entry format changes, three expressions have to follow it, and two of them could miss a damaged time stamp.

An example shows the difference. The text "Debug 当前时间：2024-5-1 9:8:7 " with its trailing blank passes the present debug check, because "2024-5-1" is a run of digits and dashes and "9:8:7" is a run of digits and colons. With the strict form it is refused, since month, day, hour, minute and second need two digits each. The text "Debug 当前时间：2024-05-01 09:08:07 " passes both forms.

I put the expression into a helper, entryPattern, in the anonymous namespace beside dayFile. It takes the prefix and a pattern for the text, and returns a QRegularExpression. A helper that only answers yes or no would be shorter at the two format checks, but the many-threads test reads the thread and entry numbers from captures 1 and 2, so it needs the match itself. For the same reason the text stays a pattern instead of being escaped inside the helper, and the helper adds no capturing group of its own, which keeps those two numbers in place. The many-threads test also goes on building its expression once, before the loop over the entries.

Two details need care. The warning text itself contains %1, so I put prefix and text in through one arg(prefix, text) call. That call substitutes both in a single pass, so the %1 that belongs to the message stays as it is. For the empty message I pass QString(), so the pattern ends in the blank after the time, and that trailing blank is still required. I keep ^ and $ as the anchors, so the start and end of an entry are judged as they are today.

The stricter form should hold for the logger as it stands: the warning check already demands it, and SaveLog keeps one time text that it formats once per second, so the debug and info entries probably carry the same layout. The tests should still pin down the literal warning text, the entry for an empty message, and the order of each thread's entries through the captures. I also switch the empty-entry check to QVERIFY2, so that a failure prints the entry, as the warning check does. No check is dropped, and SaveLog itself is not touched.

@@ -93,6 +93,16 @@
     return QStringLiteral("%1_log_%2.log").arg(name, QDate::currentDate().toString("yyyy-MM-dd"));
 }
 
+// What an entry of one message must match: type prefix, date and time, then the text. The text is
+// itself a pattern, so a test can capture parts of it; its first group is capture 1.
+QRegularExpression entryPattern(const QString &prefix, const QString &text)
+{
+    // One arg() call for both: a %1 within the text stays as it is.
+    return QRegularExpression(
+        QStringLiteral("^%1 当前时间：\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d %2$")
+            .arg(prefix, text));
+}
+
 QtMessageHandler currentHandler()
 {
     // Qt offers no getter, so the current handler is swapped out for the default and put straight
@@ -337,13 +347,13 @@
 
     const QStringList entries = LogFiles::entries(fx.only());
     QCOMPARE(entries.size(), 2);
-    const QRegularExpression warn(QStringLiteral(
-        "^Warnx 当前时间：\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d disk <b>full</b> & %1$"));
-    QVERIFY2(warn.match(entries.at(0)).hasMatch(), qPrintable(entries.at(0)));
+    QVERIFY2(entryPattern(QStringLiteral("Warnx"), QStringLiteral("disk <b>full</b> & %1"))
+                 .match(entries.at(0))
+                 .hasMatch(),
+             qPrintable(entries.at(0)));
     // An empty message still gives an entry: prefix, time and a trailing blank.
-    QVERIFY(QRegularExpression(QStringLiteral("^Debug 当前时间：[-\\d]+ [:\\d]+ $"))
-                .match(entries.at(1))
-                .hasMatch());
+    QVERIFY2(entryPattern(QStringLiteral("Debug"), QString()).match(entries.at(1)).hasMatch(),
+             qPrintable(entries.at(1)));
 
     QCOMPARE(panel.count(), 2);
     // The panel line is an HTML span coloured by message type, holding the same text as the file
@@ -736,8 +746,9 @@
 
     const QStringList entries = LogFiles::entries(fx.only());
     QCOMPARE(entries.size(), threads * perThread);
-    const QRegularExpression whole(QStringLiteral(
-        "^Infox 当前时间：[-\\d]+ [:\\d]+ thread (\\d) entry (\\d+) with some padding text$"));
+    const QRegularExpression whole =
+        entryPattern(QStringLiteral("Infox"),
+                     QStringLiteral("thread (\\d) entry (\\d+) with some padding text"));
     // next[t] holds the index expected next from thread t; any lost, duplicated or reordered entry
     // of that thread breaks the comparison.
     QVector<int> next(threads, 0);
